The splash gives way to the frame on any key event and on a press of any mouse button. Touching Shift, Ctrl or Alt, for instance at the start of Alt+Tab, ends it at once, as does an auto-repeated press of a key still held down, or a right or middle click. Title and version can then vanish before anyone reads them, though nobody asked to move on. Modifier and lock keys on their own, auto-repeats and buttons other than the left should leave the splash up, with its one-second tick still running. Ordinary keys and left clicks should still end it immediately.

The splash has three ways to end: a key, a click on Frame1 and the first tick of tmrSplash. The key path is the bluntest of them. keyPressEvent does not even name its parameter, so it cannot tell one key from another, and it calls mostraFrameEChiudi for whatever arrives.

The mouse path is nearly as broad. eventFilter checks that the object is Frame1 and that the type is QEvent::MouseButtonPress, and then calls Frame1_Click. It never asks which button went down, so left, right, middle and side buttons are all the same to it.

The trouble is that Qt delivers a QKeyEvent for a modifier as soon as it is pressed, before any second key. A user who presses Alt to begin Alt+Tab sends Qt::Key_Alt to the splash if it has the keyboard at that moment. The present code takes that as the wish to continue, although Alt alone asks for nothing. Shift, Ctrl, the system key and the lock keys behave the same way.

Auto-repeat is the second source of false dismissals. Someone who starts the program with Return and holds the key a little too long can send repeated presses to the new window. Those belong to an action that began elsewhere. Whether the very first press seen by the splash carries the repeat flag probably depends on the platform, so I rely only on what QKeyEvent::isAutoRepeat reports and do not try to guess about held keys myself.

Two inputs show the difference. For a press of Qt::Key_Alt that is not a repeat, the present keyPressEvent goes straight to mostraFrameEChiudi. With the new check, soloModificatore returns true for that code, tastoValido returns false, and the event goes to QWidget::keyPressEvent while the splash stays up. For Qt::Key_Space with isAutoRepeat false, tastoValido returns true and the splash ends exactly as it does today.

On the mouse side, a press on Frame1 with Qt::RightButton now matches the condition and is consumed with true. Afterwards the extra comparison of button() with Qt::LeftButton fails, and the event falls through to QWidget::eventFilter like any other. A press with Qt::LeftButton still calls Frame1_Click and still returns true. The cast to QMouseEvent is safe because the type is tested before it in the same && chain.

I considered testing evento.modifiers() instead of listing key codes, but that answers a different question. It would also reject Shift+A or Ctrl+C, where a real key has been pressed, and the modifier state during the press of the modifier itself is not something I want to depend on. A switch over key() says plainly which keys are meant. Ending the splash on key release would be another route, but it would delay ordinary keys and would let the release of a key pressed in another window count as input here.

I also leave the left click acting on the press rather than on the release. Waiting for the release would be closer to how a button behaves, but it would change the timing of the one mouse gesture that works properly, and nothing in this problem calls for it. A touch that Qt turns into mouse events normally arrives as the left button, so it should keep working as well.

A press that does not count has to be left alone rather than swallowed. QWidget::keyPressEvent ignores the event for a window of this kind, which tells Qt that the splash did not handle it. It also matters that neither early path touches tmrSplash. The timer is started in the constructor with an interval of 1000 milliseconds, and an ignored press neither stops nor restarts it, so somebody who leans on Ctrl still gets the frame on the first tick.

Combinations deserve a thought. With Ctrl+C the Ctrl press is ignored and the C press ends the splash, which is right because a real key was struck. With Alt+Tab the window system usually takes the Tab, so the splash probably sees only Alt and stays until its tick. With Alt+F4 either the F4 press arrives and counts like any other key, or the window system closes the splash itself. I do not add special handling for that second case, since it concerns closing the window and not which presses count.

The list holds the left and right forms of Super and Hyper beside Shift, Control, Meta, Alt and AltGr, plus CapsLock, NumLock and ScrollLock. I stop there on purpose: Escape, the arrows and the function keys are deliberate presses and keep ending the splash. The tests for keys can live as free functions in an unnamed namespace, so the class gains no new member. A start-up test calls tmrSplash_Timer directly, and that slot keeps its behaviour. Several comments speak of any key or any click, so they need to say which presses count.

A test should construct the splash with a callback that counts its calls. Sending Key_Shift, an auto-repeated Key_Space and a right press on Frame1 should leave the count at 0 and the timer active. A plain Key_Space should then bring the count to 1, and a second splash should show the same for a left press. It is also worth sending Key_A with the Shift modifier set, because that pins down that the key code decides and not the modifier state.

@@ -1,4 +1,6 @@
-// The splash: shows the frame on the first of a key, a click on its frame or the timer's tick.
+// The splash: shows the frame on the first of a key, a left click on its frame or the timer's tick.
+// Modifier and lock keys on their own, auto-repeated presses and the other mouse buttons do not
+// count: they leave the splash up.
 #include "app/frmSplashMd5.h"
 
 #include "Versione.h"
@@ -7,10 +9,45 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// True for the keys that only prepare another one or switch a lock. Qt sends a press for them as
+// for any key, for instance for the Alt of Alt+Tab.
+bool soloModificatore(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a press that asks to go on. The key code decides, not the modifier state, so Shift+A
+// counts while Shift alone does not. A repeat belongs to a key that was already down.
+bool tastoValido(const QKeyEvent &evento)
+{
+    return !evento.isAutoRepeat() && !soloModificatore(evento.key());
+}
+
+} // namespace
 
 // The callback is moved in and kept until its first use. The labels are children of Frame1, and
 // Frame1 and the timer are children of this window.
@@ -63,9 +100,10 @@
     resize(480, 260);
 
     // Frame1 fills the window with zero margins, so a click lands on it rather than on the window.
-    // The filter routes those clicks to Frame1_Click.
+    // The filter routes the left ones to Frame1_Click.
     Frame1->installEventFilter(this);
-    // A one-second tick; if no key or click comes first, the first tick ends the splash.
+    // A one-second tick; if no key or click that counts comes first, the first tick ends the
+    // splash. Presses that do not count leave the timer running.
     tmrSplash->setInterval(1000);
     connect(tmrSplash, &QTimer::timeout, this, &frmSplashMd5::tmrSplash_Timer);
     tmrSplash->start();
@@ -75,20 +113,30 @@
 
 void frmSplashMd5::Frame1_Click() { mostraFrameEChiudi(); }
 
-void frmSplashMd5::keyPressEvent(QKeyEvent *) { mostraFrameEChiudi(); }
+void frmSplashMd5::keyPressEvent(QKeyEvent *evento)
+{
+    // A press that does not count gets the default handling, and the splash waits on.
+    if (!tastoValido(*evento)) {
+        QWidget::keyPressEvent(evento);
+        return;
+    }
+    mostraFrameEChiudi();
+}
 
 bool frmSplashMd5::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // Only mouse presses on Frame1 are handled, and they are consumed by returning true; every
-    // other event takes the default path.
-    if (oggetto == Frame1 && evento->type() == QEvent::MouseButtonPress) {
+    // Only left-button presses on Frame1 are handled, and they are consumed by returning true;
+    // every other event, the other buttons included, takes the default path.
+    if (oggetto == Frame1 && evento->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
         Frame1_Click();
         return true;
     }
     return QWidget::eventFilter(oggetto, evento);
 }
 
-// The first of the three events wins; the others find nothing left to do.
+// The first of the three events wins; the others find nothing left to do. Presses that do not
+// count are sorted out by the event handlers and never get here.
 void frmSplashMd5::mostraFrameEChiudi()
 {
     // The timer is stopped first so that no further tick arrives, whichever event got here.
